The crash test for a real X server carries setup code that hides what it checks. To open one connection to its own Xvfb, the parent test overwrites the DISPLAY variable of the whole process and then has to put it back, with separate handling for when the variable was unset. The child scenario also spells out the same message loop twice, with only the stop condition differing. Please have the parent reach its server without touching its own environment, and have the child's message loop written once. The checks, time limits and failure messages must stay the same.

The parent test needs a client connection to the Xvfb it has just started, whose name is in `display`. The `X11` constructor accepts no name and always calls `openDisplay_(nullptr)`, which makes Xlib read `DISPLAY` from the process environment. The only way to steer it today is therefore to change the environment around the construction. That is why one declaration, `X11 x11;`, is surrounded by seven lines that save, set and restore a variable.

Those seven lines are correct, but they demand more care than they are worth. The old value has to be copied into `previousDisplay` before `setenv`, because the pointer from `getenv` may no longer be valid afterwards. The restore then needs two branches, since an unset variable must become unset again and not empty. A reader has to check all of this before reaching the assertion on `x11.Available()`, which is the point of the passage.

`XOpenDisplay` already takes the display name as its argument, so the simplest cure is to let the constructor pass one through. I give it a `const char*` parameter that defaults to null and hand it to `openDisplay_`. A null name keeps its present meaning, the display of the environment. That is what the child scenario's own `X11 x11;` relies on, and any other plain declaration of the class still compiles and behaves as before. The constructor becomes `explicit`, because a string should not silently turn into a server connection.

Suppose the developer's desktop has `DISPLAY` set to `:0` and the test's server comes up as `:97`. Under the present lines `previousDisplay` becomes `:0`, the variable is changed to `:97`, Xlib reads `:97`, and the variable is set back to `:0`. Under the new lines `openDisplay_` receives `:97` directly and `DISPLAY` stays `:0` throughout. If the variable is unset at the start, the present lines end in `unsetenv`, while the new ones have nothing to undo. In both cases the connection goes to the same server.

I considered a small guard object that sets the variable and restores it in its destructor. It would tidy the call site, but the process-wide change would remain, and the class would still be unable to say which server it talks to. Passing the name removes the cause. The child process is not affected either way, because it is spawned with its own `environment` list before the parent opens its connection.

The second repetition is in the child scenario. It runs a loop until the window is exposed and focused, then presses the button, then runs a loop until the deadline. Both bodies are identical: take a message and dispatch it, or call `pauseBriefly` when there is none. The conditions differ only in that the first also stops once `handler.exposed && handler.focused` holds. The first condition is then repeated in the assertion, so the definition of "shown" stands in two places that must agree.

I move the loop into a function, `pumpUntil`, which takes the window system, the deadline and a predicate, and answers the predicate's final value. The first use passes the exposed-and-focused condition and asserts on the answer, so the condition is written once. The second passes a predicate that is always false, because nothing but the crash or the deadline should end that wait. A pump without a predicate would need a second function or a null check, and a lambda returning false states the intent plainly enough.

The order of the tests inside the loop matters. The predicate is asked before the clock, as in the present first loop, so once the window is ready the wait ends without a further dispatch. Take a window that has been exposed but has no focus yet: both versions keep dispatching, and both stop as soon as an `Activate` message sets `focused` to true. If the focus never comes, both stop after 20 seconds and fail with "the window never showed". Asking the predicate again on return gives the same answer as the last loop check, since the handler's flags change only while messages are dispatched, and no dispatch happens in between.

The second wait keeps the same `deadline` object, so the two waits still share one budget of 20 seconds and do not get 20 seconds each. `FAIL()` with "the click never arrived" still follows it. Each call now has its own `WindowMessage` where the two loops used to share one. That should make no difference, because the record is only dispatched after `TakeMessage` has answered true and filled it. The crash now happens with one more frame on the stack, which probably does not concern the crash handler, as it shows its box from a thread of its own.

No new test case is called for, because the existing pair already exercises both parts. The parent can find the box only if the named connection reaches the right server, and the child gets as far as its crash only if the first pump ends on the right condition and the second one delivers the press. What should be confirmed is that the test passes both with `DISPLAY` set and with it unset, since those are the two cases the removed restore code distinguished.

@@ -49,7 +49,8 @@
 public:
     using XWindow = unsigned long;
 
-    X11()
+    // Connects to the display of that name; null takes the environment's.
+    explicit X11(const char* displayName = nullptr)
     {
         if (!libraries_.Opened())
             return;
@@ -76,7 +77,7 @@
         load(libraries_.xtst, fakeMotion_, "XTestFakeMotionEvent");
         load(libraries_.xtst, fakeButton_, "XTestFakeButtonEvent");
         if (all)
-            display_ = openDisplay_(nullptr);
+            display_ = openDisplay_(displayName);
     }
     ~X11()
     {
@@ -231,14 +232,7 @@
         "/proc/self/exe", {"--gtest_filter=CrashXServerChild.*", "--gtest_brief=1"}, environment, nullptr);
     ASSERT_GT(child.pid, 0);
 
-    const char* previous = std::getenv("DISPLAY");
-    const std::string previousDisplay = previous != nullptr ? previous : "";
-    setenv("DISPLAY", display.c_str(), 1);
-    X11 x11;
-    if (previous != nullptr)
-        setenv("DISPLAY", previousDisplay.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+    X11 x11(display.c_str());
     ASSERT_TRUE(x11.Available()) << "libX11 or libXtst cannot be loaded, or the server not reached";
 
     // The box comes up once the child has crashed in its click handler.
@@ -322,6 +316,21 @@
 
     Platform::WindowSystem& system_;
 };
+
+// Dispatches the window system's messages until done holds or the deadline
+// has passed; answers whether done holds then.
+bool pumpUntil(Platform::WindowSystem& system, Clock::time_point deadline, const std::function<bool()>& done)
+{
+    Platform::WindowMessage message;
+    while (!done() && Clock::now() < deadline)
+    {
+        if (system.TakeMessage(message))
+            system.Dispatch(message);
+        else
+            pauseBriefly();
+    }
+    return done();
+}
 
 TEST(CrashXServerChild, Scenario)
 {
@@ -341,32 +350,19 @@
     // The engine's crash hook.
     ASSERT_TRUE(TarnEngine::InstallCrashHandler(L"Pellwood", &Platform::ReleaseDisplayGrabs));
 
-    Platform::WindowMessage message;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     // Without a window manager SDL gives its new window the focus itself;
     // SDL captures the mouse only for a window with the focus.
-    while (!(handler.exposed && handler.focused) && Clock::now() < deadline)
-    {
-        if (system->TakeMessage(message))
-            system->Dispatch(message);
-        else
-            pauseBriefly();
-    }
-    ASSERT_TRUE(handler.exposed && handler.focused) << "the window never showed";
+    const bool shown = pumpUntil(*system, deadline, [&] { return handler.exposed && handler.focused; });
+    ASSERT_TRUE(shown) << "the window never showed";
 
     X11 x11;
     ASSERT_TRUE(x11.Available());
     int x = 0, y = 0;
     ASSERT_TRUE(system->GetClientPosition(window, x, y));
     x11.PressAt(x + 160, y + 120);
-    // The press reaches the handler, which crashes; the loop never ends here.
-    while (Clock::now() < deadline)
-    {
-        if (system->TakeMessage(message))
-            system->Dispatch(message);
-        else
-            pauseBriefly();
-    }
+    // The press reaches the handler, which crashes; the pump never returns.
+    pumpUntil(*system, deadline, [] { return false; });
     FAIL() << "the click never arrived";
 }
 
